The season summary is hard to change safely. The row of each promotion or relegation block depends on the block printed before it. The relegated places are typed in as fixed numbers that silently assume the size of a division. A heading's division and the division actually read are given separately. Cup and international results repeat their pixel rows, and wiping between pages is done by hand. Please restructure the summary so that each of these facts is stated once. The three pages must look exactly as they do now, with the same clubs, texts, positions and waits.

The season summary shows three pages in a row: promotions and relegations, the cups, then the internationals with the World Cup. What it prints is fine. What bothers me is how many of its facts are written in two places, or are passed from one call to the next, so that a small layout change can go wrong without any warning. I want to restructure it without moving a single pixel.

The worst piece is print_club_block. It takes y by reference, adds a gap first, and leaves y on the line of the last club it printed. A reader cannot tell where any block stands without running the chain from y = 11. Changing one gap, or dropping one block, moves every block below it. The function needs a three-line comment to explain this protocol, which is a good sign that the protocol should go.

Working the chain out gives fixed headings. The first block has gap 0, so its heading is at 11 and its clubs are at 17, 25 and 33. With gap 9 the next headings fall at 42, 73, 104 and 135, and the last block has gap 10, so it lands at 167. I put those six rows straight into a table in print_moves_page. The last step is 32 pixels instead of 31, and I keep it, because evening it out would be a visible change that nobody has asked for.

The second weakness is the choice of clubs. Relegated clubs come from kBottom21 or kBottom13, which hold 20, 19, 18 and 12, 11, 10, and the caller has to pick the array that suits the division. Picking the wrong one would quietly name clubs from the middle of a table, or read past a 13-club division. The model already offers division_size, declared as giving 14, 21 or 13, so the last entry is simply that size minus one.

The third weakness is that each call passes the division twice, once as a Txt for the heading and once as a code for standings_club. Nothing stops a heading from naming one division while the clubs come from another. The same goes for the promoted or relegated heading and the entry array beside it. In the new ClubMoves a single flag picks both the heading text and the end of the table, and a single division code gives both the name and the clubs.

Getting the name from the code relies on a rule that the fixtures screen already states: competition codes start at 1 and run in the same order as the texts from CompLeagueDivision1. The cup page uses the same arithmetic. I move it into name_of_competition, together with its warning, and call it from the fixtures list, the club blocks, the cups and the internationals. The rule then has one home. The division and international headings that used to name their Txt directly now rest on it as well, so a test should compare those titles with the old constants.

Take the last block as an example. Today y arrives as 157, the gap of 10 makes it 167, and kBottom13 picks entries 12, 11 and 10 of kUnionDivision3 for rows 173, 181 and 189. In the new code the table row is 167, false, kUnionDivision3. The size of 13 gives a last entry of 12, so the entries are again 12, 11 and 10, and 167 + 6 + 8 * k gives 173, 181 and 189.

The results on the second and third pages have a milder form of the same problem. Each title is printed by one call and its two result lines by another, and both calls must be given the same y. On the third page 16, 44 and 72 are each typed twice. These are the same 28-pixel steps that the cup loop computes from 16. I fold title, winner and runner-up into print_honours, which takes a row number and works out the pixel row itself.

For kYorkshireCup, which is code 5, the present loop computes 16 + 28 * 2 = 72. The new call passes row 2 and print_honours arrives at 72, with the winner at 80 and the runner-up at 88. The World Cup on the third page is also row 2 and so also starts at 72, as it does now. The order of the print calls stays title, winner, runner-up, which matters if anything records the calls through a print observer.

print_honours takes the title as a string and not as a competition code because of the World Cup. Its finalists are stored under kWorldCupKnockOut, which is 15, while its title is Txt::CompWorldCup. I have no ground to assume that the text order stretches to code 15, so that caller passes its text directly. The finalists still go through nation_name, since they may be plain nation numbers that club_name would take for clubs.

The last piece is the sequence of pages. At present restore_summary_frame is called after the first and second waits but not after the third, and anybody who adds a page has to remember it. I make each page a plain function and loop over the three of them: copy the blank page from the picture buffer, print, wait. For the first page that copy writes back what has just been stored, so it changes nothing on the screen. There are still three waits, all named WaitScreen::season_summary.

I considered describing every page as pure data, but the pages draw on different sources: standings, winners_of and two lists of national sides. One table to cover them all would need a kind field and a switch, which is harder to read than three short functions. I also considered keeping the y reference and only improving its comment, but that leaves the dependence between blocks exactly as it is.

While I am here, the framed background of the summary, with its clear, fill and frame calls, is the same as the one behind the retirement notice. I give it one function, compose_framed_page, and both use it. The order around the picture buffer in the summary must not change: the title is printed first, then the page is copied, then forget_loaded_picture tells the loader that its picture is gone. Otherwise the blank page would lack its title, or a later load could mistake the page for a picture.

Tests should pin down the result and not the structure. For the first page I would check the six heading rows, 11, 42, 73, 104, 135 and 167, and that the relegation blocks read entries 20, 19, 18 in kLeagueDivision2 and 12, 11, 10 in the two union divisions. For the other pages I would check the titles and their rows, and that no text of an earlier page is left on a later one. Callers go on using see_season_summary and see_retirement through Decisions, so nothing outside has to change.

@@ -58,6 +58,13 @@
     {-1, 0, 0, 0, 0},
 };
 
+// Competition codes start at 1 and run in the same order as the texts, so code 1 is
+// CompLeagueDivision1 itself and code 3 is two texts further on. A new competition must keep both
+// orders in step.
+const char* name_of_competition(int code) {
+    return text(Txt::CompLeagueDivision1 + (code - 1));
+}
+
 // The first pair's code decides the form: a World Cup code gives a single line, anything else
 // lists the competitions of up to four pairs.
 void print_competition_names(const CalendarEntry& entry) {
@@ -82,11 +89,7 @@
         const int code = entry.pairs[i][0];
         // Code 0 ends the pairs in use. The lines go down 10 pixels at a time: 72, 82, 92, 102.
         if (code == 0) break;
-        // Competition codes start at 1 and run in the same order as the texts, so code 1 is
-        // CompLeagueDivision1 itself and code 3 is two texts further on. A new competition must
-        // keep both orders in step.
-        print_shadowed_line(3, 72 + 10 * i, 4, 3, "%s",
-                            text(Txt::CompLeagueDivision1 + (code - 1)));
+        print_shadowed_line(3, 72 + 10 * i, 4, 3, "%s", name_of_competition(code));
     }
 }
 
@@ -108,22 +111,33 @@
 
 // --- the season's summary --------------------------------------------------------------------
 
-void print_club_block(int& y, Txt heading, Txt division_text, int division, const int* entries,
-                      int gap) {
-    // y is carried from block to block and comes back as the line of the last club printed, not
-    // the next free one, which is why the gap is added first. From y = 11 with gap 0 the heading
-    // is at 11 and the clubs at 17, 25 and 33; the next block, with gap 9, has its heading at 42.
-    y += gap;
-    print_small(1, y, 1, "%s %s", text(heading), text(division_text));
-    int name_y = y + 6;
+// Three clubs that change division: the pixel row of their heading, which way they go, and the
+// division they move to, which is both the one named and the one read.
+struct ClubMoves {
+    int y;
+    bool promoted;
+    int division;
+};
+
+void print_club_moves(const ClubMoves& moves) {
+    print_small(1, moves.y, 1, "%s %s",
+                text(moves.promoted ? Txt::TeamsPromotedTo : Txt::TeamsRelegatedTo),
+                name_of_competition(moves.division));
+    // Promoted clubs are the division's first three entries, relegated ones its last three, read
+    // from the end.
+    const int last = division_size(moves.division) - 1;
     for (int k = 0; k < 3; ++k) {
-        print_shadowed_line(4, name_y, 0, 3, "%s", club_name(standings_club(division, entries[k])));
-        y = name_y;
-        name_y += 8;
-    }
-}
-
-void print_winners(int y, const char* winner, const char* runner_up) {
+        const int entry = moves.promoted ? k : last - k;
+        print_shadowed_line(4, moves.y + 6 + 8 * k, 0, 3, "%s",
+                            club_name(standings_club(moves.division, entry)));
+    }
+}
+
+// A competition's title with its winner and runner-up 8 and 16 pixels below it. Rows count from 0
+// at the top of the page and take 28 pixels each.
+void print_honours(int row, const char* title, const char* winner, const char* runner_up) {
+    const int y = 16 + 28 * row;
+    print_shadowed_line(1, y, 2, 3, "%s", title);
     print_line(3, y + 8, 1, "%s - %s", text(Txt::Winners), winner);
     print_line(3, y + 16, 1, "%s - %s", text(Txt::RunnersUp), runner_up);
 }
@@ -139,26 +153,26 @@
 
 // The leader and the runner-up of a five-nation table: list entry e is national side
 // sides[e], which plays as nation side mod 5.
-void print_international_winners(int y, int code, const uint8_t* sides) {
+void print_international_winners(int row, int code, const uint8_t* sides) {
     // The order is read from its far end: place 4 is the leader and place 3 the runner-up. The
     // first mod 5 keeps the index within the five sides, the second folds the side to its nation:
     // entry 2 with sides[2] = 7 gives nation 2.
     const uint8_t* order = game_state().standings_order[code];
     const int first = sides[order[4] % 5] % 5;
     const int second = sides[order[3] % 5] % 5;
-    print_winners(y, text(Txt::NationEngland + first), text(Txt::NationEngland + second));
-}
-
-// Wipes the text of the page just seen by putting back the empty page that season_summary_screens
-// stored in the picture buffer.
-void restore_summary_frame() {
-    copy_buffer(picture_buffer(), work_buffer());
-}
-
-void show_retirement_notice(int g, const char* retiring, const char* youth) {
+    print_honours(row, name_of_competition(code), text(Txt::NationEngland + first),
+                  text(Txt::NationEngland + second));
+}
+
+// The plain framed background of the retirement notice and the season summary.
+void compose_framed_page() {
     clear_buffer(work_buffer());
     fill_rect(0, 0, 319, 199, 6);
     draw_frame(0, 0, 319, 199, 3);
+}
+
+void show_retirement_notice(int g, const char* retiring, const char* youth) {
+    compose_framed_page();
     fill_rect(36, 96, 248, 60, 0);
     draw_frame(36, 96, 248, 60, 11);
     print_text(5, 108, 1, "%s %s %s %s %s", manager(g).name, text(Txt::YourPlayer), retiring,
@@ -166,10 +180,40 @@
     wait_continue(WaitScreen::retirement);
 }
 
+void print_moves_page() {
+    // The headings stand 31 pixels apart, the last one 32.
+    static const ClubMoves kMoves[] = {
+        {11, true, kLeagueDivision1},
+        {42, false, kLeagueDivision2},
+        {73, true, kUnionDivision1},
+        {104, false, kUnionDivision2},
+        {135, true, kUnionDivision2},
+        {167, false, kUnionDivision3},
+    };
+    for (const ClubMoves& moves : kMoves) print_club_moves(moves);
+}
+
+void print_cups_page() {
+    // Relies on the cup codes from kChallengeCup to kPlayOffs2 being consecutive.
+    for (int code = kChallengeCup; code <= kPlayOffs2; ++code) {
+        const uint8_t* w = winners_of(code);
+        print_honours(code - kChallengeCup, name_of_competition(code), club_name(w[0]),
+                      club_name(w[1]));
+    }
+}
+
+void print_internationals_page() {
+    const GameState& s = game_state();
+    print_international_winners(0, kUnionInternationals, s.union_international_sides);
+    print_international_winners(1, kLeagueInternationals, s.league_international_sides);
+    // The finalists go through nation_name because they may be plain nation numbers, which
+    // club_name would read as clubs.
+    const uint8_t* final = winners_of(kWorldCupKnockOut);
+    print_honours(2, text(Txt::CompWorldCup), nation_name(final[0]), nation_name(final[1]));
+}
+
 void season_summary_screens() {
-    clear_buffer(work_buffer());
-    fill_rect(0, 0, 319, 199, 6);
-    draw_frame(0, 0, 319, 199, 3);
+    compose_framed_page();
     print_line(12, 2, 1, "%s", text(Txt::SeasonSummary));
     // The framed page with its title is kept as the background of the later pages. It overwrites
     // whatever picture was loaded, so the loader has to be told, or a later load_picture could
@@ -177,47 +221,13 @@
     copy_buffer(work_buffer(), picture_buffer());
     forget_loaded_picture();
 
-    // Every block reads the division named in its heading, the one the clubs move to. Promoted
-    // clubs are taken from entries 0 to 2 and relegated ones from the opposite end, 20 to 18 or 12
-    // to 10, so these numbers depend on the size of the division.
-    static const int kTop[] = {0, 1, 2};
-    static const int kBottom21[] = {20, 19, 18};
-    static const int kBottom13[] = {12, 11, 10};
-    int y = 11;
-    print_club_block(y, Txt::TeamsPromotedTo, Txt::CompLeagueDivision1, kLeagueDivision1, kTop, 0);
-    print_club_block(y, Txt::TeamsRelegatedTo, Txt::CompLeagueDivision2, kLeagueDivision2,
-                     kBottom21, 9);
-    print_club_block(y, Txt::TeamsPromotedTo, Txt::CompUnionDivision1, kUnionDivision1, kTop, 9);
-    print_club_block(y, Txt::TeamsRelegatedTo, Txt::CompUnionDivision2, kUnionDivision2, kBottom13,
-                     9);
-    print_club_block(y, Txt::TeamsPromotedTo, Txt::CompUnionDivision2, kUnionDivision2, kTop, 9);
-    print_club_block(y, Txt::TeamsRelegatedTo, Txt::CompUnionDivision3, kUnionDivision3, kBottom13,
-                     10);
-    wait_continue(WaitScreen::season_summary);
-    restore_summary_frame();
-
-    // Relies on the cup codes from kChallengeCup to kPlayOffs2 being consecutive. Each takes 28
-    // pixels: a title, then winner and runner-up 8 and 16 below it.
-    for (int code = kChallengeCup; code <= kPlayOffs2; ++code) {
-        const int y0 = 16 + 28 * (code - kChallengeCup);
-        const uint8_t* w = winners_of(code);
-        print_shadowed_line(1, y0, 2, 3, "%s", text(Txt::CompLeagueDivision1 + (code - 1)));
-        print_winners(y0, club_name(w[0]), club_name(w[1]));
-    }
-    wait_continue(WaitScreen::season_summary);
-    restore_summary_frame();
-
-    const GameState& s = game_state();
-    print_shadowed_line(1, 16, 2, 3, "%s", text(Txt::CompUnionInternational));
-    print_international_winners(16, kUnionInternationals, s.union_international_sides);
-    print_shadowed_line(1, 44, 2, 3, "%s", text(Txt::CompLeagueInternational));
-    print_international_winners(44, kLeagueInternationals, s.league_international_sides);
-    print_shadowed_line(1, 72, 2, 3, "%s", text(Txt::CompWorldCup));
-    // The finalists go through nation_name because they may be plain nation numbers, which
-    // club_name would read as clubs.
-    const uint8_t* final = winners_of(kWorldCupKnockOut);
-    print_winners(72, nation_name(final[0]), nation_name(final[1]));
-    wait_continue(WaitScreen::season_summary);
+    void (*const pages[])() = {print_moves_page, print_cups_page, print_internationals_page};
+    for (const auto page : pages) {
+        // Every page starts from the blank one, which wipes the text of the page before it.
+        copy_buffer(picture_buffer(), work_buffer());
+        page();
+        wait_continue(WaitScreen::season_summary);
+    }
 }
 
 // A fresh game on the same program run: the built-in data again and the new-game screen, as at
